The never-set warning stays silent when a variable nothing has set is used as an element's base in an assignment to itself, as in `t = t[0]`, or is copied onto itself with `t ~ t`. Warn about both, but keep accepting sums like `s = s + x`.

`Walk::read` returns without a finding whenever `v == assigning`, that is, whenever the variable being read is also the one the surrounding assignment writes. The comment gives the reason: `s = s + x` starting from 0 is how a sum begins. The test is wider than that reason, though. It ignores how the variable is read, and `assignment` sets `assigning` without checking whether `x.rule` is `R_ASSIGN` or `R_STRCOPY`.

Take `t = t[0]` as the first statement of a script. While the value is walked, `assigning` is 19, the number of `t`, and the base of the element is read with `v` also 19, so `read` returns and nothing is said. With the new condition, the node passed as `n` is an `R_ELEMENT`, not an `R_VAR_VALUE`, so the exemption does not apply and `NEVER_SET` is reported. For `t ~ t` the read is a plain `R_VAR_VALUE`, so the node's rule cannot tell it apart from a sum. There, `assigning` has to be -1 instead of 19 while the copied value is walked, and the same report follows. `s = s + 1` still matches both conditions and stays silent.

I decide on the node's rule inside `read` because `n` already identifies the node, so the signature declared in the header stays as it is. Clearing and restoring `assigning` around the base reads would also work, but it would spread the exemption over several places. `f.var` must keep the real variable for a copy, because `set` uses it after the value is done; only `assigning` changes. `f.outer` still restores the enclosing assignment's variable.

An element that is written inside an assignment to its own base, as in `t = (t[0] = 5)`, is also reported now, since its slot is an `R_ELEMENT_ADDR`. An index such as the `a` in `a = b[a]` is a plain value and remains exempt. Tests should pin one finding each for `t = t[0]` and `t ~ t` with `t` unset, none from this check for `s = s + 1`, and none for `t = t[0]` once `t` has been set.

@@ -21,8 +21,12 @@
 
 void Walk::read(int v, int n)
 {
-    // s = s + x starting from 0 is how a sum begins: not a mistake
-    if (!report || (st.assigned >> v & 1) || (told >> v & 1) || v == assigning)
+    if (!report || (st.assigned >> v & 1) || (told >> v & 1))
+        return;
+    // s = s + x starting from 0 is how a sum begins: not a mistake. The base
+    // of an element is no part of a sum: t = t[0] takes the 0 for an address
+    bool plain = at(n).rule == R_VAR_VALUE;
+    if (plain && v == assigning)
         return;
     told |= 1u << v;
     check_report(s, at(n).first, at(n).last, Code::NEVER_SET,
@@ -147,7 +151,9 @@
     if (stage <= 1) {
         f.var = slot.rule == R_VAR_ADDR ? check_value(s, x.kid) : -1;
         f.outer = assigning;
-        assigning = f.var;
+        // only = can begin a sum: t ~ t copies a text, and a t never set
+        // holds none, so a copy's reads of its own variable are reported
+        assigning = x.rule == R_ASSIGN ? f.var : -1;
         f.stage = 2;
         return f.n - 1;   // the value: the node made just before
     }
